When copying or moving a file fails, the path recorded in the error is often the wrong one. If the source does not exist, `copyItem` and `moveItem` still record the destination as the path that could not be worked on, and so does a copy whose source file or folder may not be opened for reading. Anyone who acts on that path looks in the wrong place. In these cases the error should carry the source path. An item already in the way must still be reported against the destination. Error codes and message texts stay as they are.

`transfer` carries both `copyItem` and `moveItem`. It picks the path to blame right after checking the source URL: `toBlame` is `from` if that check failed, and `to` otherwise. Only then does it check the destination URL and call `work`. Whatever `work` reports, the choice has already been made, so every failure of the filesystem operation itself is recorded against the destination.

That path matters because it is not just decoration in the message. `fileError` takes it as the one to blame, and the platform documents `kFilePathErrorKey` as the path that could not be worked on. `DownloadMover.cpp` hands errors from `moveItem` and `copyItem` straight to its own caller, so a wrong path there travels further up. The message is less affected, since it quotes both items.

Take `copyItem` from `/tmp/nothing`, which does not exist, to `/tmp/b`, which is free. The source URL is a good one, so `toBlame` is bound to `to`. `copyToFreePlace` then fails, presumably with `no_such_file_or_directory`, and the error records `/tmp/b`. Nothing is wrong with `/tmp/b`. With the new lines the source is looked up after the failure, it is not found, and the error records `/tmp/nothing`. The text, “/tmp/nothing” can’t be copied to “/tmp/b”, is the same in both cases.

The error code alone can't settle the question. A missing source and a missing destination folder both typically come back as `no_such_file_or_directory`, and a refused read looks the same as a refused write. So I have to ask the filesystem about the source. The cleanest alternative would be for `copyToFreePlace` and `moveToFreePlace` to report which side failed, but they return a plain `std::error_code` declared in another header, and changing that contract is more than this problem needs.

I ask only once the work has failed. Checking the source beforehand would cost every successful transfer an extra lookup, and the answer could be outdated by the time the work runs. It could also change which error comes back when both sides are at fault, for example a missing source together with an occupied destination. Asking afterwards leaves the error code exactly as `work` returned it and only decides which path goes with it.

The first check, `lacksSource`, says that the source is at fault when nothing can be found there. It makes one exception: `file_exists` always concerns the destination, so it never leads to the source, even if the source is missing as well. Both `NSFileWriteFileExistsError` cases, copying and moving onto an existing item, therefore keep the destination path.

For the lookup I use `symlink_status` rather than `status`, because a symbolic link that leads nowhere is still an item that can be moved. `createFolders` already does exactly this lookup to see whether something is in the folder's place. I give it the name `isThere` and let both use it. `createFolders` then no longer needs its own `ignored` error code, and its result is the same expression as before.

A lookup that is itself refused, because a folder above the source may not be searched, gives a status that `fs::exists` does not count as existing. The source is then blamed, which is right, since the system could not even get to it. If the source is there but the folder for the destination is missing, `isThere` answers true and the destination stays the recorded path, as it is now.

A copy has one more way to fail at its source: the item is there but may not be opened for reading. Suppose `/tmp/a` has mode 000, the process is an ordinary user and `/tmp/b` is free. The copy is refused with `permission_denied`, and at present the error records `/tmp/b`. `lacksReadableSource` sees that `/tmp/a` exists, tries to open it, fails, and the error records `/tmp/a`. I try this only for `permission_denied`, so a failure for some other reason, such as too many open files, is not mistaken for an unreadable source.

`isReadable` actually opens the item instead of looking at permission bits, because those bits say little without the user, the groups and any access lists. It opens regular files with `std::ifstream`, which needs `<fstream>`, and folders with `directory_iterator`. Links, pipes and devices are left alone, because opening a pipe may block until somebody writes to it. It looks at the top item only; walking a whole tree just to choose a path would cost too much, so a refused file deep inside a folder keeps the destination as its path.

A move doesn't get the read check. A rename needs no read access to the item, and when it is refused, the cause may be either of the two folders. An unreadable source would then prove nothing, so `moveItem` passes plain `lacksSource` and a permission failure with the source in place still records the destination. Handing the check to `transfer` as a further callable, next to `work`, keeps this difference at the two call sites.

Tests should pin the value under `kFilePathErrorKey`. A missing source should give the source path for both operations, with the destination folder present and with it missing. An existing source with a missing destination folder should give the destination path, and so should an occupied destination. A source file and a source folder without read permission should give the source path for a copy, and that test has to be skipped when it runs as root, who can read them anyway. I would also check that the code and the description are unchanged in these cases.

@@ -1,11 +1,13 @@
 /*
  * Carries out the platform's FileManager on std::filesystem. The checks and wording are shared:
  * each call first checks every URL, then runs one filesystem operation, and turns any error into
- * an NSError. The message names the item in quotes and says what could not be done.
+ * an NSError. The message names the item in quotes and says what could not be done. When two items
+ * take part, the error's path is the source if that is found to be at fault, else the destination.
  */
 #include "platform/Foundation/FileManager.hpp"
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/embedded/Foundation/FileError.hpp"
 #include "platform/embedded/Foundation/FileTransfer.hpp"
@@ -34,17 +36,53 @@
 
 std::string nameOf(const URL& url) { return url.isFileURL() ? url.path() : url.absoluteString(); }
 
-template <class Work>
-Outcome transfer(const URL& from, const URL& to, const char* verb, const Work& work) {
+// Whether the system finds an item at that path. A symbolic link is one, wherever it leads; what
+// can't be looked up is not.
+bool isThere(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether the item itself may be opened for reading; what a folder holds is not looked at.
+bool isReadable(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  if (fs::is_regular_file(status)) return std::ifstream(path).is_open();
+  // Anything else is not tried: opening a pipe, for one, could wait for ever.
+  if (!fs::is_directory(status)) return true;
+  const fs::directory_iterator entries(path, error);
+  return error != std::errc::permission_denied;
+}
+
+// Whether a transfer failed with `error` because its source can't be found. An item in the way is
+// always one at the destination, even if the source is missing too.
+bool lacksSource(const fs::path& from, const std::error_code& error) {
+  return error != std::errc::file_exists && !isThere(from);
+}
+
+// The same for a copy, which also has to read its source. A move is not asked this: the system
+// renames what it may not read, and a refusal can come from either folder.
+bool lacksReadableSource(const fs::path& from, const std::error_code& error) {
+  if (lacksSource(from, error)) return true;
+  return error == std::errc::permission_denied && !isReadable(from);
+}
+
+template <class Work, class SourceCheck>
+Outcome transfer(const URL& from, const URL& to, const char* verb, const Work& work,
+                 const SourceCheck& isAtSource) {
   auto error = unusable(from);
-  // The source is blamed only when the source URL itself is unusable; every other failure names
-  // the destination path.
-  const auto& toBlame = error ? from : to;
+  bool isSourceToBlame = static_cast<bool>(error);
   if (!error) error = unusable(to);
-  if (!error) error = work(fs::path(from.path()), fs::path(to.path()));
+  if (!error) {
+    const fs::path source(from.path());
+    error = work(source, fs::path(to.path()));
+    // The system doesn't say which of the two it refused, so the source is looked at afterwards.
+    // Unless that shows a fault, the destination is named.
+    isSourceToBlame = error && isAtSource(source, error);
+  }
   if (!error) return std::nullopt;
   const auto what = inQuotes(nameOf(from)) + " can’t be " + verb + " to " + inQuotes(nameOf(to));
-  return fileError(error, what, nameOf(toBlame));
+  return fileError(error, what, nameOf(isSourceToBlame ? from : to));
 }
 
 template <class Work>
@@ -67,10 +105,9 @@
 // Something else in the folder's place is what is in the way, however the system puts it.
 std::error_code createFolders(const fs::path& path) {
   std::error_code error;
-  std::error_code ignored;
   fs::create_directories(path, error);
   // Whatever error the system gives, an item already at the path is reported as file_exists.
-  const bool isTaken = error && fs::exists(fs::symlink_status(path, ignored));
+  const bool isTaken = error && isThere(path);
   return isTaken ? std::make_error_code(std::errc::file_exists) : error;
 }
 
@@ -108,11 +145,11 @@
 }
 
 Outcome FileManager::copyItem(const URL& from, const URL& to) {
-  return transfer(from, to, "copied", copyToFreePlace);
+  return transfer(from, to, "copied", copyToFreePlace, lacksReadableSource);
 }
 
 Outcome FileManager::moveItem(const URL& from, const URL& to) {
-  return transfer(from, to, "moved", moveToFreePlace);
+  return transfer(from, to, "moved", moveToFreePlace, lacksSource);
 }
 
 }  // namespace Foundation
